The code that expands an entity's literal is harder to read than what it does. Conversions between pointer pairs, string views and part cursors are spelled out by hand in several functions, each with its own cast or pointer sum. The carriage return rule is a nested conditional that tests the same flag twice, and the loop over open parts needs a `continue` to choose between two simple actions. Please tidy this so that the conversions are stated in one place and the line end rule reads directly. Replacement texts, faults and limits must stay exactly as they are.

Expanding the literal moves constantly between two forms of the same thing. A part on `parts_` holds a `cursor`, which is a pair of pointers, while `add_entity_text` and the entity records work with `std::string_view`. Today both directions are written out wherever they are needed. `read_entity_text` and `enter_entity_part` each build a cursor from `data()` and `data() + size()`, and three other expressions subtract two pointers and cast the result to `size_t`. None of them is wrong, but the reader has to check each one for matching operands.

The carriage return case at the end of `expand_entity_part` is the hardest line to follow. It computes `is_own` and then uses it twice in a nested conditional with three outcomes: an empty text, "\n" and "\r". The comment above it has to explain all three at once, and it mentions the "\r" outcome last although that case has the simplest condition. I want to settle the texts that keep their CR first and return early, so that what remains is only the choice between CR LF and a lone CR.

For the conversions I add two small functions local to this source file, one that gives the text between two pointers and one that gives a cursor at the beginning of a text. They need no access to the parser, so they do not have to be members and the class declaration stays as it is. `cursor` already has `rest()`, and a temporary cursor over both pointers would give the same view. I decide against that because `rest()` reads as what still lies ahead, whereas in `expand_entity_part` and `expand_entity_reference` the text is what has just been passed. A function that takes both bounds says this plainly.

The loop in `read_entity_text` either leaves a finished part or expands the current one. With an `if` and an `else if` that choice is visible in its shape, and the `continue` is no longer needed. The order of the tests matters and stays: a part at its end must be left before anything reads a character from it. An empty literal therefore still takes the `leave_part` branch at once, without any call to `expand_entity_part`.

Turning the line end condition around needs some care. The present flag is true when `parts_.size() == 1` and the top frame has `is_own_text`. Its negation is a size other than 1 or a frame without that flag. Since the function has just used `parts_.last()`, there is at least one part, so "more than one" is the exact opposite of "one" here. The advance of the part's cursor past the CR stays in front of the decision, so it happens for all three outcomes as before, and the local `at` still points to the CR when the next byte is examined.

Take a literal in an own text that consists of `a`, CR, LF and `b`. Under the present lines `a` is copied, the CR adds an empty text because `at.left()` is 3 and the next byte is LF, and then the LF and `b` are copied together, so the result is `a`, LF, `b`. Under the new lines the early return is not taken and the remaining condition picks the same empty text. If the same four bytes lie in an entered parameter entity, `parts_.size()` is at least 2, and both forms add "\r" and then copy LF and `b`, so the CR survives.

A CR as the last byte of the literal is the boundary to watch. There `at.left()` is 1, so the guard `at.left() > 1` prevents a read beyond the end and the CR becomes "\n". I keep that guard in front of the access to `at.at[1]`.

Nothing about the results should change, so tests should pin the present behaviour: CR LF, a lone CR and a final CR in a literal of the document, and a CR inside an entered parameter entity. A literal with `&#65;` and `&x;` belongs there too, since it must still give `A` followed by the unchanged `&x;`, the latter through the span from `at.at` to the part's advanced cursor. An external parameter entity used inside a literal would cover the span taken from the frame.

@@ -10,6 +10,20 @@
 #include "text/charset/utf8_sequence.h"
 
 namespace ombrel::document {
+
+namespace {
+
+/// The text that lies between two places.
+std::string_view text_between(const char* from, const char* to) {
+    return {from, static_cast<size_t>(to - from)};
+}
+
+/// A cursor at the beginning of a text.
+cursor cursor_over(std::string_view text) {
+    return {text.data(), text.data() + text.size()};
+}
+
+} // namespace
 
 step xml_parser::read_entity_declaration(cursor& at) {
     if (const step done = take_space(at); done != step::go_on)
@@ -63,14 +77,12 @@
         return done;
     entity_text_.clear();
     parts_.clear();
-    if (!parts_.push({{raw.data(), raw.data() + raw.size()}, nullptr}))
+    if (!parts_.push({cursor_over(raw), nullptr}))
         return refuse_memory();
     while (!parts_.empty()) {
-        if (parts_.last().text.is_at_end()) {
+        if (parts_.last().text.is_at_end())
             leave_part();
-            continue;
-        }
-        if (const step done = expand_entity_part(); done != step::go_on)
+        else if (const step done = expand_entity_part(); done != step::go_on)
             return done;
     }
     return step::go_on;
@@ -84,17 +96,18 @@
         at.at++;
     parts_.last().text = at;
     if (at.at > start)
-        return add_entity_text({start, static_cast<size_t>(at.at - start)});
+        return add_entity_text(text_between(start, at.at));
     if (*at.at == '&')
         return expand_entity_reference(at);
     if (*at.at == '%')
         return expand_entity_parameter(at);
     parts_.last().text.at++;
-    // Only the literal itself, in an own text, normalises line ends. For CR LF the CR adds nothing
-    // and the LF is copied next, while a lone CR adds "\n". In texts of entered parameter entities
-    // a CR stays.
-    const bool is_own = parts_.size() == 1 && top().is_own_text;
-    return add_entity_text(is_own && at.left() > 1 && at.at[1] == '\n' ? "" : is_own ? "\n" : "\r");
+    // Only the literal itself, in an own text, normalises line ends. In texts of entered parameter
+    // entities a CR stays.
+    if (parts_.size() > 1 || !top().is_own_text)
+        return add_entity_text("\r");
+    // For CR LF the CR adds nothing and the LF is copied next, while a lone CR adds "\n".
+    return add_entity_text(at.left() > 1 && at.at[1] == '\n' ? "" : "\n");
 }
 
 /// Numbers are replaced, entities stay references until they are used.
@@ -106,7 +119,7 @@
         return add_entity_text(read.character());
     // The part's cursor now stands past the reference, so its span from '&' is copied: "&#65;"
     // adds "A", while "&x;" stays "&x;".
-    return add_entity_text({at.at, static_cast<size_t>(parts_.last().text.at - at.at)});
+    return add_entity_text(text_between(at.at, parts_.last().text.at));
 }
 
 step xml_parser::expand_entity_parameter(cursor at) {
@@ -147,7 +160,7 @@
         const text_frame& frame = top();
         if (frame.has_flaw)
             return refuse(def_ombrel_xml_fault_bytes, frame.end);
-        text = {frame.at, static_cast<size_t>(frame.end - frame.at)};
+        text = text_between(frame.at, frame.end);
         if (const step done = check_characters(text); done != step::go_on)
             return done;
         // The frame's text is normalised and kept in store_ before drop_frame, since the part
@@ -160,7 +173,7 @@
         return done;
     }
     entered.is_open = true;
-    return parts_.push({{text.data(), text.data() + text.size()}, &entered}) ? step::go_on : refuse_memory();
+    return parts_.push({cursor_over(text), &entered}) ? step::go_on : refuse_memory();
 }
 
 step xml_parser::add_entity_text(std::string_view text) {
